The keyboard tests for Tab, Shift+Tab and Enter in an open cell editor type a text or pick another choice before they leave the cell. Users also go through cells just to look at them or to reach a later one. The list promises to store an edit when the text changed, but these tests would not notice if leaving an untouched cell stored it again and put an empty step on the undo history. Please cover leaving a text cell or a drop-down with its value untouched: focus moves as usual, the value stays, and undo gains no step.

The list's contract is that when an editor ends with a changed text, the list stores it and emits `cellChanged`. That sentence has two halves, and the tests for Tab, Shift+Tab and Enter check one of them. They prove that a changed text is stored. They say nothing about what happens when the user opens a cell, leaves it alone and presses the same key.

The gap is easy to see in `tabStoresAndEditsTheNeighbourCell`. It types "v" in every row of its data, then expects the cell to hold "v" and `changed.count()` to be 1. `enterStoresAndMovesDown` types "seen" in both of its rows. `tabInADropDownPicksAndMovesOn` presses Down before Tab in both of its rows, so the highlighted choice is always a new one.

This matters because walking through cells with Tab is a normal way to reach a later column. If the list stored each cell it passed, every Tab would report a change to the owner, and the history could fill with steps that revert nothing. A user who pressed undo would then see no effect for several presses. With the present tests such a regression could go in without a failure in these three functions.

I want to extend the existing data-driven tests with one more column instead of writing separate test functions. What has to be shown is that navigation is the same with and without an edit, and only the storing differs. If both kinds of row go through one body, the checks on the next editor, the current index and the selection apply to the untouched rows without being written twice. A separate function would have to copy those checks, and the copies could drift apart.

The cost is that each existing row needs a value for the new column, since every row must supply a value for every column. I accept that. The existing rows get `true`, so they keep typing the same text and expecting the same result. The untouched rows get `false` and a name that begins with "untouched", so a failure says at once which half of the contract broke.

For Tab I choose five untouched rows: to the next column, wrapping to the next row, ending after the last cell, back to the previous column, and ending before the first cell. The two end cases matter because no neighbour takes over there, so the editor has to close with nothing stored and nothing opened. The rows also differ in content. `ColName` in row 1 holds "P1", while `kLastEditable` is empty, so the untouched text is tested both with and without characters in it.

Take the row that leaves `ColName` of row 1 by Tab. With the present body, "v" replaces "P1", the table holds "v" and one `cellChanged` arrives. The new typed row gives exactly that, and also expects `canUndo()` to be true. In the untouched row no character is sent, the table must still hold "P1", the signal count must be 0 and `canUndo()` must be false. In both rows the next editor must be the one on `ColNorth`.

I read the cell's text into `before` ahead of opening the editor, and compare the editor's text with it once it is open. That comparison is more than decoration. An editor that opened with a different text would make the untouched case meaningless, because Tab would then leave a text that really does differ from the cell. With this check, the failure would point at the opening and not at the storing.

The signal count and `canUndo()` check different things, and I want both. A list that emitted `cellChanged` for an unchanged text would make its owner do follow-up work for nothing, even if the table ignored the write. A list that opened a history step without emitting would pass the count and still trouble the user. The history starts empty in each test, so `canUndo()` can be compared directly with whether something was typed.

The drop-down needs its own flag, `pick`, because nothing is typed there. With `pick` true the test presses Down as it does now and expects "J桩". With `pick` false it presses Tab or Shift+Tab on the list as it opened, and the cell must keep the ordinary point type, the value that the present test already expects after its last undo. I expect the open popup to highlight the cell's current choice, since one Down from there reaches "J桩", so taking the highlighted entry gives back the same text.

The end of that test has to follow. At present it always undoes twice, once for the typed "x" and once for the pick, and then expects an empty history. Without a pick, the "x" is the single step. A second `undo()` would then have nothing to take back, and calling it regardless would blur what the test proves. I make the second call depend on `pick` and leave the final `canUndo()` check to both cases, so an unwanted step for the untouched cell shows up there.

I also compare `canUndo()` with `pick` as soon as the next editor is open and before "x" is typed. If an extra step appears, this places the fault at the moment of leaving the drop-down. The check after the final undo would catch it too, but only after another edit has been mixed in. The wait for the next line edit stays in front of these checks, because the popup closes through events that the list handles later.

For Enter I add the same `typed` flag and two untouched rows, one that moves to the row below and one on the last row. Leaving `ColRemark` of row 1 untouched must keep its former text, emit nothing and still make row 2 current. On the last row the current cell stays where it is, so the test can tell "nothing was stored" apart from "nothing moved". I add a `cellChanged` spy here as well, so that Enter is held to the same count as Tab: one for a changed text and none otherwise.

Two comments would become wrong and need new wording. One says that each Tab must store exactly one cell, and the other says that the drop-down test leaves exactly two undo steps. I leave out typing the same text again over the old one, because that is a different question from leaving the editor alone. Nothing in the list itself has to change, since the expectations follow from what it already promises.

@@ -142,21 +142,38 @@
     QTest::addColumn<bool>("back");  // Shift+Tab
     QTest::addColumn<int>("nextRow");
     QTest::addColumn<int>("nextColumn");  // -1: no editor left open
-
-    QTest::newRow("to the next column") << 1 << int(ColName) << false << 1 << int(ColNorth);
+    QTest::addColumn<bool>("typed");      // false: the key leaves the text as it was
+
+    QTest::newRow("to the next column") << 1 << int(ColName) << false << 1 << int(ColNorth) << true;
     QTest::newRow("over a column without editor")
-        << 1 << int(ColNorth) << false << 1 << int(ColHeight);
+        << 1 << int(ColNorth) << false << 1 << int(ColHeight) << true;
     QTest::newRow("over a hidden column")
-        << 1 << int(ColHeight) << false << 1 << int(ColSegmentEnd);
-    QTest::newRow("wraps to the next row") << 1 << kLastEditable << false << 2 << int(ColName);
+        << 1 << int(ColHeight) << false << 1 << int(ColSegmentEnd) << true;
+    QTest::newRow("wraps to the next row")
+        << 1 << kLastEditable << false << 2 << int(ColName) << true;
     // Row 3 at kLastEditable has no cell after it: the value is still stored but no editor opens
     // and the current index stays put; nextRow is unused when nextColumn is -1.
-    QTest::newRow("ends after the last cell") << kRows - 1 << kLastEditable << false << 0 << -1;
+    QTest::newRow("ends after the last cell")
+        << kRows - 1 << kLastEditable << false << 0 << -1 << true;
     QTest::newRow("back to the previous column")
-        << 1 << int(ColHeight) << true << 1 << int(ColNorth);
+        << 1 << int(ColHeight) << true << 1 << int(ColNorth) << true;
     QTest::newRow("back wraps to the previous row")
-        << 1 << int(ColName) << true << 0 << kLastEditable;
-    QTest::newRow("back ends before the first cell") << 0 << int(ColName) << true << 0 << -1;
+        << 1 << int(ColName) << true << 0 << kLastEditable << true;
+    QTest::newRow("back ends before the first cell")
+        << 0 << int(ColName) << true << 0 << -1 << true;
+
+    // Passing through a cell moves on just the same but stores nothing. ColName holds a text and
+    // kLastEditable is empty, so both kinds of cell are passed.
+    QTest::newRow("untouched, to the next column")
+        << 1 << int(ColName) << false << 1 << int(ColNorth) << false;
+    QTest::newRow("untouched, wraps to the next row")
+        << 1 << kLastEditable << false << 2 << int(ColName) << false;
+    QTest::newRow("untouched, ends after the last cell")
+        << kRows - 1 << kLastEditable << false << 0 << -1 << false;
+    QTest::newRow("untouched, back to the previous column")
+        << 1 << int(ColHeight) << true << 1 << int(ColNorth) << false;
+    QTest::newRow("untouched, back ends before the first cell")
+        << 0 << int(ColName) << true << 0 << -1 << false;
 }
 
 void ListCtrlExKeysTest::tabStoresAndEditsTheNeighbourCell() {
@@ -165,18 +182,24 @@
     QFETCH(bool, back);
     QFETCH(int, nextRow);
     QFETCH(int, nextColumn);
-    // Counts commits, so each Tab must store exactly one cell.
+    QFETCH(bool, typed);
+    const QString before = text(row, column);
+    // Counts the stored cells: exactly one after typing, none when the text was left alone.
     QSignalSpy changed(m_list, &CListCtrlEx::cellChanged);
     QLineEdit* edit = openWithF2(row, column);
     QVERIFY(edit);
+    QCOMPARE(edit->text(), before);
     // Row 1's ColName holds "P1"; the stored "v" shows F2 opened with the whole old text selected,
     // so typing replaced it.
-    QTest::keyClicks(edit, QStringLiteral("v"));
+    if (typed)
+        QTest::keyClicks(edit, QStringLiteral("v"));
     QTest::keyClick(edit, back ? Qt::Key_Backtab : Qt::Key_Tab,
                     back ? Qt::ShiftModifier : Qt::NoModifier);
 
-    QCOMPARE(text(row, column), QStringLiteral("v"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(text(row, column), typed ? QStringLiteral("v") : before);
+    QCOMPARE(changed.count(), typed ? 1 : 0);
+    // A step for an untouched cell would make an undo that reverts nothing.
+    QCOMPARE(m_table->canUndo(), typed);
     if (nextColumn < 0) {
         QVERIFY(!m_list->openEditor());
         QCOMPARE(m_list->currentIndex(), cell(row, column));
@@ -194,13 +217,17 @@
 void ListCtrlExKeysTest::tabInADropDownPicksAndMovesOn_data() {
     QTest::addColumn<bool>("back");
     QTest::addColumn<int>("nextColumn");
-    QTest::newRow("Tab") << false << int(ColCrossing);
-    QTest::newRow("Shift+Tab") << true << int(ColOffset);
+    QTest::addColumn<bool>("pick");  // false: the choice stays the one the list opened with
+    QTest::newRow("Tab") << false << int(ColCrossing) << true;
+    QTest::newRow("Shift+Tab") << true << int(ColOffset) << true;
+    QTest::newRow("untouched, Tab") << false << int(ColCrossing) << false;
+    QTest::newRow("untouched, Shift+Tab") << true << int(ColOffset) << false;
 }
 
 void ListCtrlExKeysTest::tabInADropDownPicksAndMovesOn() {
     QFETCH(bool, back);
     QFETCH(int, nextColumn);
+    QFETCH(bool, pick);
     m_list->setCurrentIndex(cell(1, ColPointType));
     QTest::keyClick(m_list, Qt::Key_F2);
     auto* combo = qobject_cast<QComboBox*>(m_list->openEditor());
@@ -209,13 +236,17 @@
     QVERIFY(combo->view()->isVisible());
     // Down moves the highlight one entry, so the expected "J桩" depends on the order of
     // pointTypes().
-    QTest::keyClick(combo->view(), Qt::Key_Down);
+    if (pick)
+        QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                     back ? Qt::ShiftModifier : Qt::NoModifier);
     // The popup closes and the next editor opens through events the list handles later, so this
     // polls until a line edit is open.
     QTRY_VERIFY(qobject_cast<QLineEdit*>(m_list->openEditor()));
-    QCOMPARE(text(1, ColPointType), QStringLiteral("J桩"));
+    const QString ordinary = QString::fromUtf8(kOrdinaryPoint.data(), kOrdinaryPoint.size());
+    QCOMPARE(text(1, ColPointType), pick ? QStringLiteral("J桩") : ordinary);
+    // Leaving the list on the cell's own choice is no edit.
+    QCOMPARE(m_table->canUndo(), pick);
     QCOMPARE(m_list->currentIndex(), cell(1, nextColumn));
     // The closed list reports nothing more once its edit has moved on.
     QCoreApplication::processEvents();
@@ -224,13 +255,13 @@
     QTest::keyClicks(m_list->openEditor(), QStringLiteral("x"));
     QTest::keyClick(m_list->openEditor(), Qt::Key_Return);
     QCOMPARE(text(1, nextColumn), QStringLiteral("x"));
-    // The pick and the typed "x" are separate undo steps, undone newest first; canUndo() being
-    // false proves there were exactly two.
+    // The pick, when there was one, and the typed "x" are separate undo steps, undone newest
+    // first; canUndo() being false proves there were no others.
     m_table->undo();
     QCOMPARE(text(1, nextColumn), QString());
-    m_table->undo();
-    QCOMPARE(text(1, ColPointType),
-             QString::fromUtf8(kOrdinaryPoint.data(), kOrdinaryPoint.size()));
+    if (pick)
+        m_table->undo();
+    QCOMPARE(text(1, ColPointType), ordinary);
     QVERIFY(!m_table->canUndo());
 }
 
@@ -260,20 +291,30 @@
 void ListCtrlExKeysTest::enterStoresAndMovesDown_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("nextRow");
-    QTest::newRow("to the row below") << 1 << 2;
+    QTest::addColumn<bool>("typed");  // false: Enter leaves the text as it was
+    QTest::newRow("to the row below") << 1 << 2 << true;
     // Enter on the last row stores the value but leaves the current row where it is.
-    QTest::newRow("stays on the last row") << kRows - 1 << kRows - 1;
+    QTest::newRow("stays on the last row") << kRows - 1 << kRows - 1 << true;
+    QTest::newRow("untouched, to the row below") << 1 << 2 << false;
+    QTest::newRow("untouched, stays on the last row") << kRows - 1 << kRows - 1 << false;
 }
 
 void ListCtrlExKeysTest::enterStoresAndMovesDown() {
     QFETCH(int, row);
     QFETCH(int, nextRow);
+    QFETCH(bool, typed);
+    const QString before = text(row, ColRemark);
+    QSignalSpy changed(m_list, &CListCtrlEx::cellChanged);
     QLineEdit* edit = openWithF2(row, ColRemark);
     QVERIFY(edit);
-    QTest::keyClicks(edit, QStringLiteral("seen"));
+    if (typed)
+        QTest::keyClicks(edit, QStringLiteral("seen"));
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(!m_list->openEditor());
-    QCOMPARE(text(row, ColRemark), QStringLiteral("seen"));
+    QCOMPARE(text(row, ColRemark), typed ? QStringLiteral("seen") : before);
+    // As with Tab, an untouched cell is neither reported nor put on the undo stack.
+    QCOMPARE(changed.count(), typed ? 1 : 0);
+    QCOMPARE(m_table->canUndo(), typed);
     QCOMPARE(m_list->currentIndex(), cell(nextRow, ColRemark));
     QCOMPARE(m_list->selectionModel()->selectedRows(), QModelIndexList{cell(nextRow, 0)});
     // The selection mark moves with the current row, so a later Shift selection would start there.
